The helper count passed for a ParallelFor batch only influences how many sleeping helpers are woken. Helpers that are already awake can still join, so a smaller count set for tests does not hold. Each batch should get at most the helpers requested for it, with every range still run.

Post receives a helpers count, but the job it pushes onto FJobs does not carry that number. It only affects waking: when helpers reaches FThreads, notify_all wakes everyone, and a smaller count probably wakes that many threads. Serve never looks at the count. Its wait predicate is just a non-empty FJobs, so a helper that comes back from RunRanges and finds a new job at the front joins it without needing a notification. SetParallelHelpersForTesting is meant to set the number of helpers, so a test that picks a small count can silently run with more.

Suppose the pool has 7 threads, all of them are just finishing one job, and the next job has 64 ranges and helpers equal to 2. Under the present lines all 7 can pass the predicate and enter RunRanges for the new job while ranges remain. With a Seats field set to 2, the first helper lowers it to 1 and the second lowers it to 0 and pops the job, so the third finds the queue without it.

I count seats on the job because the limit belongs to one batch, and FMutex is already held both where the job is queued and where a helper picks it up. The field therefore needs no atomic. Limiting the notifications more carefully would not help, since awake helpers do not depend on them. Popping the job when its last seat goes also lets later helpers reach the next job in FJobs. The local shared_ptr in Serve keeps the job alive after the pop.

A count of 0 needs care, because decrementing an unsigned zero would wrap around. Post returns early in that case, and the calling thread should then run every range itself, which is worth checking in ParallelFor. The limit is per job, so two simultaneous callers may each get their own helpers. A test should run a large batch at full strength, follow it at once with a batch limited to 2, and check that at most 3 distinct threads run the second one and that each index is visited once.

@@ -18,6 +18,8 @@
 struct TJob {
     const std::function<void(size_t, size_t)> *Body = nullptr;
     size_t Count = 0, Grain = 1, Ranges = 0;
+    // Helpers that may still join; the pool's mutex guards it.
+    size_t Seats = 0;
     std::atomic<size_t> Next{0};
     std::atomic<size_t> Done{0};
     std::mutex Mutex;
@@ -70,10 +72,15 @@
     }
     int Nice() const { return FNice; }
 
+    // Offers the job to at most that many helpers, whether they sleep now
+    // or come straight from another job.
     void Post(const std::shared_ptr<TJob> &job, size_t helpers)
     {
+        if (helpers == 0)
+            return; // the caller runs every range
         {
             std::lock_guard lock(FMutex);
+            job->Seats = helpers;
             FJobs.push_back(job);
         }
         if (helpers >= size_t(FThreads))
@@ -94,6 +101,11 @@
                 FJobs.pop_front(); // every range taken: the job's threads finish it
                 continue;
             }
+            // A helper stays until no range is left, so it takes one seat;
+            // the last seat taken closes the job to the other helpers, which
+            // go on to the next job or sleep.
+            if (--job->Seats == 0)
+                FJobs.pop_front();
             lock.unlock();
             RunRanges(*job);
             lock.lock();
